The benchmark of touch latency is harder to read than its job warrants. The press handler's time is stored as a bare tick count, and the benchmark turns it back into a time point before subtracting. The loop body also mixes resetting flags, tapping, waiting, unit conversion and failure handling, and the statistics follow in the same function. Please simplify this so that the measurement of one tap and the summary of the results can each be read separately, with the handler's time kept as a time throughout. The counters, their names, the error text and the measured interval must stay the same.

The benchmark measures one interval: from just before `scenario.Tap(150, 150)` to the moment `OnPress` runs. The code for that interval is spread out. `OnPress` takes `Clock::now()`, strips it to `time_since_epoch().count()` and stores the number in an atomic of `Clock::rep`. The loop later wraps the number in a `Clock::duration` and then in a `Clock::time_point`, only to subtract `written` from it. The two conversions cancel each other out, and a reader has to check both to be sure that they agree.

The same atomic also signals whether the handler has run, with the integer 0 meaning "not yet". That is workable, but nothing in the declaration says so: the meaning appears only in the `store(0)` at the top of the loop and in the `!= 0` of the wait. I want that state to have a name, so that the reset and the test visibly refer to the same thing.

The cause of the clutter in `BM_TouchToHandler` is that it works at two levels. At the upper level it runs the taps, gives up on a failure and reports. At the lower level it resets two atomics, takes a start time, taps, waits for both handlers and converts to milliseconds. The sort and the three counters then follow in the same body. I split it along those lines: `MeasureTap` performs one tap and yields its latency, `ReportLatencies` turns the collected values into counters, and the benchmark function is left with the sequence.

For the stored time, I make the atomic hold a `Clock::time_point` directly. A steady clock's time point is a trivially copyable wrapper around one duration, so `std::atomic` accepts it, and the `store` and `load` calls keep their default memory ordering. The "not yet" value becomes `kNotHandled`, a default-constructed time point, which is the clock's epoch and therefore the same value as the present count of 0. The assumption that the handler never runs exactly at the epoch is the one the code already makes.

`MeasureTap` needs a way to say that the tap was not handled. A negative latency would work, but it would bring back the kind of unnamed special value that I am removing from the atomic. `std::optional<double>` states it in the type, and the scenario harness already includes that header, so the language version is no obstacle. I still include `<optional>` here, because this file now uses it directly. Passing `state` into `MeasureTap` so that it could call `SkipWithError` itself is less attractive, since the caller would still need a result to know that it has to return. The error text and the early return therefore stay in the loop. I also leave the benchmark library's own timing alone: switching to manual time would alter the figure it prints for each iteration, which is not wanted here.

Some orderings must survive the move. Both flags are reset before `written` is taken, and `written` is taken immediately before the tap, so the interval begins where it does today. The wait still requires the release as well as the press, because each tap must be over before the next one starts. If it did not, a late release from one tap could set `g_Released` during the next one. I keep the comment about the operator beside that wait. If the press is handled but the release never arrives, `WaitUntil` returns false and the benchmark skips with "a tap was not handled", exactly as it does now.

Take a clock with nanosecond ticks, a tap written at 5,000,000,000 and a handler that runs at 5,012,500,000. Today `OnPress` stores the integer 5,012,500,000, the loop rebuilds a time point from it, and the difference converts to 12.5 ms. Afterwards `OnPress` stores the time point itself and `MeasureTap` returns the same 12.5, because the subtraction and the conversion to `std::milli` operate on the same values.

The summary keeps its arithmetic too. For latencies of 12.0, 8.0 and 20.0 ms, the sorted order is 8.0, 12.0, 20.0, so `median_ms` is the element at index 1, which is 12.0, `worst_ms` is 20.0 and `taps` is 3. With the 100 iterations registered here, the median stays the element at index 50. `ReportLatencies` takes the vector by value because it sorts it, and the resulting copy is made after the loop has finished, so it cannot affect any latency.

There is no new behaviour for a separate test to cover. What a check should pin down is that the benchmark still builds and completes its 100 taps, and that it still reports `median_ms`, `worst_ms` and `taps` under those names. The latencies themselves vary from run to run, so I would not compare them for equality. The failure path deserves a careful reading, because a healthy run does not reach it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace
@@ -17,12 +18,14 @@
 using Clock = std::chrono::steady_clock;
 
 GUIPICTURE *g_pButton;
-std::atomic<Clock::rep> g_HandledAt{0};
+// What g_HandledAt holds until the press has reached its handler.
+constexpr Clock::time_point kNotHandled{};
+std::atomic<Clock::time_point> g_HandledAt{kNotHandled};
 std::atomic<bool> g_Released{false};
 
 int OnPress(void *, int, void *, int)
 {
-    g_HandledAt.store(Clock::now().time_since_epoch().count());
+    g_HandledAt.store(Clock::now());
     return 0;
 }
 
@@ -52,6 +55,31 @@
     return 0;
 }
 
+// Taps the button once: the milliseconds from just before the tap is
+// written to its press handler, or nothing when the press or the release
+// was not handled in time.
+std::optional<double> MeasureTap(scenario::Scenario &scenario)
+{
+    g_HandledAt.store(kNotHandled);
+    g_Released.store(false);
+    const Clock::time_point written = Clock::now();
+    scenario.Tap(150, 150);
+    // Each tap starts once the last one is over, as an operator's would.
+    if (!scenario::WaitUntil(
+            [] { return g_HandledAt.load() != kNotHandled && g_Released.load(); }))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(g_HandledAt.load() - written).count();
+}
+
+// Sets the benchmark's counters from the latencies of its taps (at least one).
+void ReportLatencies(benchmark::State &state, std::vector<double> latencies_ms)
+{
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
+    state.counters["worst_ms"] = latencies_ms.back();
+    state.counters["taps"] = static_cast<double>(latencies_ms.size());
+}
+
 void BM_TouchToHandler(benchmark::State &state)
 {
     scenario::Scenario scenario(1.0);
@@ -62,23 +90,14 @@
     }
     std::vector<double> latencies_ms;
     for (auto _ : state) {
-        g_HandledAt.store(0);
-        g_Released.store(false);
-        const Clock::time_point written = Clock::now();
-        scenario.Tap(150, 150);
-        // Each tap starts once the last one is over, as an operator's would.
-        if (!scenario::WaitUntil([] { return g_HandledAt.load() != 0 && g_Released.load(); })) {
+        const std::optional<double> latency_ms = MeasureTap(scenario);
+        if (!latency_ms) {
             state.SkipWithError("a tap was not handled");
             return;
         }
-        const Clock::time_point handled{Clock::duration(g_HandledAt.load())};
-        latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(handled - written).count());
+        latencies_ms.push_back(*latency_ms);
     }
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
-    state.counters["worst_ms"] = latencies_ms.back();
-    state.counters["taps"] = static_cast<double>(latencies_ms.size());
+    ReportLatencies(state, latencies_ms);
 }
 BENCHMARK(BM_TouchToHandler)->Iterations(100)->Unit(benchmark::kMillisecond);
 
